The list column width test picks its expectation from the measured widths, so a list that overflows or fits by mistake can still pass. Each sample list should state which outcome it expects. Hidden columns between shown ones, beside a lone column and in overflowing lists also need samples.

The test sums the widths of the shown columns into `used`, compares that with the viewport's `room`, and then uses the comparison itself to choose the check. If `used > room`, it accepts the last column at its declared width; otherwise it wants `used` to equal `room`. The measured result therefore decides what counts as correct, and no case says whether its list is meant to fill or to scroll.

Two of the present cases show the gap. "Tasas" declares 120 and 14 units in a list of 300, so it must fill. If the first column wrongly grew to the whole viewport and the last stayed at 14 units, `used` would exceed `room` and the present branch would pass. "Anchas" declares 200 and 120 units in a list of 150, so it must overflow. If the first column were squeezed until the sum equalled `room`, the other branch would pass too. With an expected outcome per case, the first fault fails `EXPECT_EQ(used, room)` and the second fails `EXPECT_GT(used, room)`.

I put the outcome in the `Case` table instead of deriving it from the format, because a sum of declared widths in the test would repeat the layout rule it is meant to check. The field defaults to false, so the cases that fill stay as they are and the overflowing ones say true. I also record the last column that is not hidden and compare it with `c.last`. A zero-width column that the tree still counts as shown adds nothing to the sum, so today it could go unnoticed.

The present hidden column comes after two shown ones in a list with room to spare. I add one hidden column between two shown ones, two hidden columns after a lone shown one, and one hidden column at the end of an overflowing list. Each new format has three columns, matching the three texts of the row the test loads. `ListColumn` documents width 0 as hiding a column, so these cases should hold with the control as it stands.

@@ -24,13 +24,20 @@
     int list_width;  // dialog units
     int last;        // the last column shown
     int declared;    // its width in the format
+    bool scrolls = false;  // its columns need more than the list's width
   } cases[] = {
       // A narrow rate column after the name: it is widened to the list's edge.
       {"Tasas", "120L(2)|M~Descripción~@s30@14R(2)|M~Tasa~@n6.2@", 300, 1, 14},
       // Hidden columns after it do not take the room.
       {"Provincias", "40R(2)|M~Cod.~@n3@90L(2)|M~Provincia~@s30@0D|M~Oculta~@n3@", 300, 1, 90},
+      // Nor does a hidden column between the shown ones.
+      {"Cuotas", "40R(2)|M~Cod.~@n3@0D|M~Oculta~@n3@90L(2)|M~Detalle~@s30@", 300, 2, 90},
+      // The one column shown takes the whole list.
+      {"Nombres", "90L(2)|M~Nombre~@s30@0D|M~Id~@n3@0D|M~Clave~@n3@", 300, 0, 90},
       // Columns wider than the list: the last keeps its own width, the list scrolls.
-      {"Anchas", "200L(2)|M~Nombre~@s40@120L(2)|M~Domicilio~@s40@", 150, 1, 120},
+      {"Anchas", "200L(2)|M~Nombre~@s40@120L(2)|M~Domicilio~@s40@", 150, 1, 120, true},
+      // The same with a hidden column after it.
+      {"Calles", "200L(2)|M~Nombre~@s40@120L(2)|M~Calle~@s40@0D|M~Id~@n3@", 150, 1, 120, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -55,11 +62,17 @@
     ASSERT_TRUE(Until([&] { return tree->topLevelItemCount() == 1 && tree->isVisible(); }));
     DialogUnits units(Server().Mirror(w)->WindowFont());
     int used = 0;
-    for (int j = 0; j < tree->columnCount(); ++j)
-      if (!tree->isColumnHidden(j)) used += tree->columnWidth(j);
+    int last_shown = -1;
+    for (int j = 0; j < tree->columnCount(); ++j) {
+      if (tree->isColumnHidden(j)) continue;
+      used += tree->columnWidth(j);
+      last_shown = j;
+    }
+    EXPECT_EQ(last_shown, c.last);
     int room = tree->viewport()->width();
     EXPECT_GE(tree->columnWidth(c.last), units.ToPixelsX(c.declared));
-    if (used > room) {
+    if (c.scrolls) {
+      EXPECT_GT(used, room);
       EXPECT_EQ(tree->columnWidth(c.last), units.ToPixelsX(c.declared));
     } else {
       EXPECT_EQ(used, room);
